Some scheduler tests cannot report the failure they exist to catch. The test that queues functions from several threads spins for ever if one function is lost. Others pass regardless: keeping the old per-frame entry is judged only while the target is paused, refused scheduling uses callbacks that leave no trace, and harmless unschedule calls are judged by registration alone. Likewise, nothing checks that an entry removed mid-tick is freed only afterwards, or that a callback removing everything removes itself too. Make these tests fail cleanly when that behaviour breaks, without weakening any existing check.

The most serious case is the threaded queue test, because its failure mode is a hang. Its loop condition is `total < kThreads * kPerThread`, and `total` only grows when a queued function runs. If `runOnEngineThread` ever loses one function, `total` stops at 7999 of 8000 and the loop never ends. The `ASSERT_EQ` on `total` that should report the loss is never reached, so a lost function shows up as a stuck test program with no message.

The loop should therefore depend on the workers and not on the result under test. Each worker can raise an atomic counter after its last `runOnEngineThread` call, and the engine thread ticks until all four have done so. That keeps the useful part of the test, which is `update` running while other threads are queuing. Joining the workers before the first tick would also end reliably, but it would give up that overlap. A time limit would be another way out, but it would make the result depend on the speed of the machine.

Once the loop ends with the workers, functions may still be waiting when they are joined. The present code needs only one tick after the join, because the count is already complete by then, and that tick looks for duplicates. The new code needs two ticks with separate meanings. The first must deliver whatever is left, so `total` has to be exactly 8000 after it. The second runs on an empty queue, so `total` must still be 8000. With one function lost, the old lines spin at 7999, while the new lines leave the loop, join the threads and fail the first assertion with 7999 against 8000. All threads are joined before any assertion can return from the test, so no joinable `std::thread` is destroyed.

The other cases are quieter, since they pass when they should not. In `SchedulingAgainAtTheSamePriorityKeepsTheOldEntry`, the comment claims "still paused, still the first callback", but both counters are compared with 0 while the target is paused. A paused entry calls nothing, so those zeros say nothing about which callback it holds. If the scheduler swapped in the second callback and left the paused flag alone, `first` and `second` would both be 0 and the test would pass.

The way to find out is to let the entry run. After the existing paused checks I call `resumeTarget` and tick once more, and then expect `first` to be 1 and `second` to be 0. With the faulty swap just described, the counters would be 0 and 1, and both new expectations would fail. The paused checks stay ahead of the resume, because the header promises that the existing paused flag is kept as well as the callback. The comment on the zero check has to change too, since that line shows only the pause.

`SchedulingWithoutATargetOrKeyIsRefused` has a similar blind spot. Its callbacks have empty bodies, so a timer or per-frame update that was wrongly accepted could run in the two ticks without leaving a trace. The two `isScheduled` checks ask about the empty key and the selector on `target`, and neither covers the null-target timer with key "k" or the null-target per-frame update. An update accepted for a null target would be called twice here, and the test would still pass.

I prefer one counting callback shared by the three refused calls over more `isScheduled` queries. There is no such query for per-frame updates in the header, and I would have to check what asking about a null target is meant to return. A count of 0 after both ticks covers the lot. The existing deltas are already enough: the first tick arms a timer and the second would fire a one-shot with interval 0.

In `UnscheduleCallsWithoutATargetOrKeyDoNothing`, the only evidence is that key "k" is still scheduled. A timer that is registered but no longer fires would satisfy that. The calls to `unscheduleUpdate(nullptr)` and `unscheduleAllForTarget(nullptr)` could also damage a per-frame update, yet the target has none, so there is nothing to lose. I give the target an update first, and after the calls I tick with 0 and 0.1. The timer arms on the first tick and fires once with 0.1, while the update sees both deltas. The `isScheduled` check remains in front of this.

`UpdateUnschedulingTheNextEntrySkipsItAndFreesItAfterTheTick` checks the second half of its name only from one side. After the tick `token.use_count()` is 1, so the entry is gone, but an entry freed on the spot inside `unscheduleUpdate` gives the same 1. That matters because the header keeps removed entries until the end of the tick so that list walks stay valid. Freeing one early would leave the walk with a dangling pointer, which may or may not crash.

The callback that removes the entry can read the count immediately after the call. The local `token` and the copy captured by the second callback make 2 while the entry is alive, and immediate freeing would make it 1. So the test should see 2 inside the callback and 1 after the tick. I store the value and compare it after the tick, next to the other expectations, so that the callback only gathers data.

`UnscheduleAllFromInsideACallbackFinishesTheTick` says in a comment that the running entry removes itself as well, but its expectations look only at `other`. If `unscheduleAll` skipped the entry being run, the callback would run again in the second tick, and the lists of `other` would still be empty. Counting the runs settles it: the expected count is 1, and the faulty behaviour would give 2. The second tick is already there, so the deltas do not change.

None of this needs anything from the scheduler beyond what its header already declares. The only new include is `<atomic>` for the worker counter, which I name directly instead of relying on the scheduler header to bring it in. The existing expectations all remain, and each new one follows from the header or from a comment already beside the test, so they should hold for the scheduler as it stands.

@@ -2,6 +2,7 @@
 // callbacks, and the engine-thread queue. Time is supplied, never slept.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <string>
@@ -327,6 +328,7 @@
 
 TEST_F(SchedulerTest, UnscheduleCallsWithoutATargetOrKeyDoNothing) {
     scheduleKey(target, "k", 0, Scheduler::kRepeatForever, 0);
+    scheduler.scheduleUpdate(&target, 0, false);
     scheduler.unscheduleCallback("", &target);
     scheduler.unscheduleCallback("k", nullptr);
     scheduler.unscheduleSelector(nullptr, &target);
@@ -335,20 +337,30 @@
     scheduler.unscheduleAllForTarget(nullptr);
     Target stranger;
     scheduler.unscheduleCallback("k", &stranger);
-    // The one real timer must survive every call above, including the one that names its key with
-    // a different target.
+    // The one real timer and the update must survive every call above, including the one that
+    // names the timer's key with a different target.
     EXPECT_TRUE(scheduler.isScheduled("k", &target));
+    // Being registered is not enough: both must still run. The first tick arms the timer, while
+    // the update sees both deltas.
+    ticks({0, 0.1f});
+    EXPECT_EQ(std::vector<float>{0.1f}, target.fired);
+    EXPECT_EQ((std::vector<float>{0, 0.1f}), target.updates);
 }
 
 TEST_F(SchedulerTest, SchedulingWithoutATargetOrKeyIsRefused) {
-    scheduler.scheduleCallback([](float) {}, &target, 0, 0, 0, false, "");
-    scheduler.scheduleCallback([](float) {}, nullptr, 0, 0, 0, false, "k");
+    // Counts its calls, since an empty callback accepted by mistake would run unnoticed.
+    int calls = 0;
+    const SchedulerCallback counting = [&calls](float) { ++calls; };
+    scheduler.scheduleCallback(counting, &target, 0, 0, 0, false, "");
+    scheduler.scheduleCallback(counting, nullptr, 0, 0, 0, false, "k");
     scheduler.scheduleSelector(kTick, nullptr, 0, 0, 0, false);
     scheduler.scheduleSelector(nullptr, &target, 0, 0, 0, false);
-    scheduler.schedulePerFrame([](float) {}, nullptr, 0, false);
+    scheduler.schedulePerFrame(counting, nullptr, 0, false);
     EXPECT_FALSE(scheduler.isScheduled("", &target));
     EXPECT_FALSE(scheduler.isScheduled(kTick, &target));
+    // Two ticks, so that a one-shot accepted by mistake would have armed and fired.
     ticks({0, 0.1f});  // nothing to run, nothing to crash
+    EXPECT_EQ(0, calls);
 }
 
 // --- Per-frame updates ---
@@ -391,9 +403,14 @@
     // although false is passed.
     scheduler.schedulePerFrame([&](float) { ++second; }, &target, 2, false);
     ticks({0.1f});
-    EXPECT_EQ(0, first);  // still paused, still the first callback
+    EXPECT_EQ(0, first);  // still paused, so neither callback runs
     EXPECT_EQ(0, second);
     EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    // Only an entry that runs shows which callback it holds: it must be the first one.
+    scheduler.resumeTarget(&target);
+    ticks({0.1f});
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(0, second);
 }
 
 TEST_F(SchedulerTest, SchedulingAtAnotherPriorityMovesTheTarget) {
@@ -412,13 +429,20 @@
     Target second;
     auto token = std::make_shared<int>(0);
     bool secondCalled = false;
+    long ownersAfterRemoval = 0;
     // The entry removed here is the one the walk would visit next, so the walk must still be able
     // to step past it, and its memory can go only afterwards.
-    scheduler.schedulePerFrame([&](float) { scheduler.unscheduleUpdate(&second); }, &target, 0,
-                               false);
+    scheduler.schedulePerFrame(
+        [&](float) {
+            scheduler.unscheduleUpdate(&second);
+            ownersAfterRemoval = token.use_count();
+        },
+        &target, 0, false);
     scheduler.schedulePerFrame([&, token](float) { secondCalled = true; }, &second, 0, false);
     ticks({0.1f});
     EXPECT_FALSE(secondCalled);
+    // The local pointer and the copy in the removed entry, which was still alive during the walk.
+    EXPECT_EQ(2, ownersAfterRemoval);
     EXPECT_EQ(1, token.use_count());
 }
 
@@ -528,10 +552,18 @@
     Target other;
     scheduleKey(other, "k", 0, Scheduler::kRepeatForever, 0);
     scheduler.scheduleUpdate(&other, 1, false);
+    int removals = 0;
     // Priority -1 puts this ahead of the other target's update and of its timer, so both are gone
-    // before their turn in the very first tick. The running entry removes itself as well.
-    scheduler.schedulePerFrame([&](float) { scheduler.unscheduleAll(); }, &target, -1, false);
-    ticks({0, 0.1f});
+    // before their turn in the very first tick. The running entry removes itself as well, so the
+    // second tick must not call it again.
+    scheduler.schedulePerFrame(
+        [&](float) {
+            ++removals;
+            scheduler.unscheduleAll();
+        },
+        &target, -1, false);
+    ticks({0, 0.1f});
+    EXPECT_EQ(1, removals);
     EXPECT_TRUE(other.updates.empty());
     EXPECT_TRUE(other.fired.empty());
 }
@@ -586,6 +618,8 @@
     std::vector<std::vector<int>> arrived(kThreads);
     int total = 0;
 
+    // Raised by each worker once it has queued its last function.
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
@@ -598,16 +632,20 @@
                     ++total;
                 });
             }
+            ++finished;
         });
     }
-    // Tick while the workers queue, as the director would.
-    while (total < kThreads * kPerThread) {
+    // Tick while the workers queue, as the director would. The loop waits for the workers and not
+    // for the total, so a lost function fails the checks below instead of hanging the test.
+    while (finished < kThreads) {
         scheduler.update(0.016f);
         std::this_thread::yield();
     }
     for (auto& worker : workers) worker.join();
-    // With the workers joined nothing new can arrive, so this last tick would expose a function
-    // delivered twice.
+    // With the workers joined nothing new can arrive, so one tick must deliver all that is left.
+    scheduler.update(0.016f);
+    ASSERT_EQ(kThreads * kPerThread, total);
+    // The queue is empty now, so this last tick would expose a function delivered twice.
     scheduler.update(0.016f);
 
     ASSERT_EQ(kThreads * kPerThread, total);
